A menu item whose shortcut can never fire fails silently today. A typo such as "Comand+F", a text without Cmd or Ctrl, a missing or unknown key, or a shortcut set on a separator or on an item that opens a submenu all look the same: the key does nothing and nobody learns why. When a Command/Control key is pressed in a window that has a menu bar to consult, write a warning to the Qt log that names the item, its shortcut text and the specific reason. Do not repeat the same warning. Which keys reach which items must not change.

The parser in `parse_shortcut` answers every failure with `std::nullopt`. An unknown modifier word, a text with no Command/Control modifier and a key name that Qt cannot read all end in that one value. The empty text, which is the legitimate way to say that there is no shortcut, ends in it too. A caller therefore cannot distinguish "no shortcut wanted" from "shortcut misspelled".

`item_for` loses more information on top of that. Its condition passes over an item with an empty shortcut, an item with children and a separator in one expression, and then tests the parsed key. A shortcut set on a submenu parent is skipped just as quietly as an item that has none. The person who wrote the menu sees a key that does nothing, and has to step through the parser to find out why.

Take an item named `EditFind` with the shortcut "Comand+F". Under the present lines the loop cuts off the word "comand", matches none of the modifier names and returns `std::nullopt`, so `item_for` moves on and nothing is written anywhere. Under the new lines the result is still `std::nullopt`, but the problem text is `unknown modifier "Comand"`. The log then gets: Menu item "EditFind": shortcut "Comand+F" never fires: unknown modifier "Comand". I quote the word as it was typed rather than its lowercased copy, because that is what one searches the source for.

The second example is "Cmd+", where the obvious message would be wrong. The loop only cuts at a '+' that has a character after it, so this text stays whole in `rest` and `mods` stays empty. The present code rejects it at the Command/Control check. A message taken straight from that check would claim that Cmd is missing, although it is plainly there. So I compute `no_key` first, which is true when `rest` is longer than one character and ends in '+', and the reason becomes "no key after the last '+'".

"Cmd+Shift+" reaches a different exit with the same mistake. Here Cmd is consumed, `rest` is "Shift+", and the rejection probably comes from `QKeySequence`. I let `no_key` choose only the wording at the two exits that already reject the text, and do not turn it into an early return of its own. That way no text changes from accepted to rejected, whatever Qt makes of an odd string. "Cmd++" still names the plus key, because `rest` is then a single '+' and `no_key` is false.

The `rest.empty()` half of the old check goes away. The text is not empty on entry, and the loop only removes a prefix when at least one character follows the '+', so `rest` can never be empty at that point. Keeping the test would mean inventing a reason for a case that cannot happen.

The public signature of `parse_shortcut` has to stay, since the menu mirror calls it as well and its declaration lives in a shared private header. I move the body into `read_shortcut`, which takes a `problem` string to fill in, and let `parse_shortcut` call it and discard the text. An out parameter suits this parser better than a result struct, because the lines that return a key can stay exactly as they are.

Writing the warning inside `parse_shortcut` itself would be the shortest route, but I decide against it. The function only receives a text, so it could not name the item, and the item's name is the most useful part of the message. It would also turn a pure function into one that writes to the log for anyone who merely wants to test whether a text is readable.

A message box through `guarded` is the other mechanism at hand, and it is wrong here too. A misspelled shortcut is a mistake in the program's menu definition, not a failed action by the user. A modal box in the middle of a key press would punish the user for it. `qWarning` reaches the developer, needs only Qt, and can be captured in a test.

The reasons that belong to the item rather than to its text go into `item_key`. It returns the key that an item answers to, or the reason why its shortcut cannot fire. Both `item_for` and `report_dead_shortcuts` use it, so matching and reporting share one definition of a usable shortcut and cannot drift apart. In `item_for` the enabled and visible test now comes before the shortcut tests instead of after them. All of these conditions have to hold together and none of them has a side effect, so the item found is the same.

The reporting walk is separate from `item_for` because that function stops at the first match and would miss bad items further down the bar. It also ignores the enabled and visible flags, since a misspelled shortcut on a disabled item is just as wrong. The walk runs in the event filter once `menu_key` is known, before the branch for `ShortcutOverride`, so the explanation is in the log at the moment somebody tries the dead key. Plain typing does not trigger it. The cost is one more pass over the bar for each `ShortcutOverride` and each key press of a Command/Control key, so usually two per key, each comparable to the pass that `item_for` makes when nothing matches.

Without some memory the same line would come back on every Command/Control key. The filter therefore keeps the lines it has written in `m_reported`, and only a line that is new to the set goes to `qWarning`. Using the whole line as the key has two useful effects. If the program later replaces one bad text with another, the new one is reported. And cloned members of an indexed group, which share their name and shortcut, produce one warning between them instead of one per member.

The text goes through `qWarning("%s", ...)` and is never used as the format string itself, since names and shortcuts come from the program's menus and may contain a percent sign. One consequence has to be accepted: a run that treats Qt warnings as fatal will now stop on a dead shortcut. I consider that reasonable for such a setup, but it still has to be checked whether any test menu deliberately carries one.

A test should build a bar with a handful of bad shortcuts, send one Command key to a window and expect one warning per item with its exact reason: "Comand+F", "Shift+F", "Cmd+", a shortcut on a separator and one on a submenu parent. A second Command key should add no further warning, and a plain letter sent first should produce none. Beside that, `parse_shortcut` should still return `std::nullopt` for each of these texts and still read "Cmd++" as the plus key, which pins down that only the silence has changed.

@@ -3,15 +3,20 @@
 // pass disabled can still take its key when the new pass enables it. A Command/Control key that
 // an enabled item carries goes to MenuBar::choose and stops there, also while a text field has
 // the focus: the program's own Copy, Paste, Cut, Select All and Undo handlers decide what those
-// keys do.
+// keys do. A shortcut that can never fire (its text cannot be read, or its item is a separator
+// or opens a submenu) is named in a Qt warning with the reason, once, when a Command/Control key
+// is pressed.
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/dispatch.h"
@@ -23,7 +28,13 @@
 
 namespace detail {
 
-std::optional<QKeyCombination> parse_shortcut(std::string_view text) {
+namespace {
+
+constexpr const char* kNoKey = "no key after the last '+'";
+
+// The work of parse_shortcut; problem gets the reason when a text cannot be read and is left
+// alone otherwise ("" is no shortcut, not a problem).
+std::optional<QKeyCombination> read_shortcut(std::string_view text, std::string& problem) {
   if (text.empty()) return std::nullopt;
   Qt::KeyboardModifiers mods;
   std::string_view rest = text;
@@ -39,12 +50,20 @@
     } else if (word == "option" || word == "opt" || word == "alt") {
       mods |= Qt::AltModifier;
     } else {
+      problem = plus == 0 ? "nothing stands before a '+'"
+                          : "unknown modifier \"" + std::string(rest.substr(0, plus)) + "\"";
       return std::nullopt;
     }
     rest.remove_prefix(plus + 1);
   }
+  // The loop never empties rest, and it leaves a '+' at the very end alone: "Cmd+" is still whole
+  // here, and "Cmd+Shift+" has become "Shift+".
+  const bool no_key = rest.size() > 1 && rest.back() == '+';
   // Only Command/Control keys are menu keys; anything else would take typed characters away.
-  if (!(mods & Qt::ControlModifier) || rest.empty()) return std::nullopt;
+  if (!(mods & Qt::ControlModifier)) {
+    problem = no_key ? kNoKey : "no Cmd or Ctrl before the key";
+    return std::nullopt;
+  }
 
   if (rest.size() == 1) {
     const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(rest[0])));
@@ -56,9 +75,23 @@
                                QKeySequence::PortableText);
   if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier ||
       seq[0].key() == Qt::Key_unknown) {
+    if (no_key) {
+      problem = kNoKey;
+    } else if (seq.count() > 1) {
+      problem = "\"" + std::string(rest) + "\" is more than one key";
+    } else {
+      problem = "unknown key \"" + std::string(rest) + "\"";
+    }
     return std::nullopt;
   }
   return QKeyCombination(mods, seq[0].key());
+}
+
+}  // namespace
+
+std::optional<QKeyCombination> parse_shortcut(std::string_view text) {
+  std::string problem;  // the mirrors only ask for the key; the key filter reports
+  return read_shortcut(text, problem);
 }
 
 }  // namespace detail
@@ -82,15 +115,45 @@
   return target->menuBar();
 }
 
+// The key an item answers to, or nullopt; problem then says why the shortcut it carries can
+// never fire, and is "" when it carries none.
+std::optional<QKeyCombination> item_key(const MenuItem& item, std::string& problem) {
+  problem.clear();
+  if (item.KeyboardShortcut().empty()) return std::nullopt;
+  if (item.IsSeparator()) {
+    problem = "the item is a separator";
+    return std::nullopt;
+  }
+  if (item.Count() != 0) {
+    problem = "the item opens a submenu";
+    return std::nullopt;
+  }
+  return detail::read_shortcut(item.KeyboardShortcut(), problem);
+}
+
+// Warns of every item below root whose shortcut can never fire, enabled or not. A line already in
+// reported is not written again, so the like members of a group share one.
+void report_dead_shortcuts(const MenuItem& root, std::set<std::string>& reported) {
+  std::string problem;
+  for (int64_t i = 0; i < root.Count(); ++i) {
+    const MenuItem& item = root.Item(i);
+    if (!item_key(item, problem) && !problem.empty()) {
+      const std::string line = "Menu item \"" + item.Name() + "\": shortcut \"" +
+                               item.KeyboardShortcut() + "\" never fires: " + problem;
+      if (reported.insert(line).second) qWarning("%s", line.c_str());
+    }
+    report_dead_shortcuts(item, reported);
+  }
+}
+
 // The first item (depth-first) that carries this key, or nullptr; with enabled_only, the
 // first that is enabled and visible.
 MenuItem* item_for(const MenuItem& root, QKeyCombination key, bool enabled_only) {
+  std::string problem;  // left to report_dead_shortcuts
   for (int64_t i = 0; i < root.Count(); ++i) {
     MenuItem& item = root.Item(i);
-    if (!item.KeyboardShortcut().empty() && item.Count() == 0 && !item.IsSeparator() &&
-        (!enabled_only || (item.Enabled() && item.Visible()))) {
-      if (auto combo = detail::parse_shortcut(item.KeyboardShortcut()); combo && *combo == key)
-        return &item;
+    if (!enabled_only || (item.Enabled() && item.Visible())) {
+      if (auto combo = item_key(item, problem); combo && *combo == key) return &item;
     }
     if (MenuItem* found = item_for(item, key, enabled_only)) return found;
   }
@@ -135,6 +198,8 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const QKeyCombination combo(key->modifiers() & kMenuModifiers, Qt::Key(key->key()));
     const bool menu_key = (combo.keyboardModifiers() & Qt::ControlModifier) != 0;
+    // Whoever tries a dead shortcut finds the reason in the log.
+    if (menu_key) report_dead_shortcuts(*bar, m_reported);
 
     if (type == QEvent::ShortcutOverride) {
       // Claiming the key keeps Qt's own shortcuts and the text widgets' standard keys off it;
@@ -163,6 +228,7 @@
   const QEvent* m_last = nullptr;
   QEvent::Type m_last_type = QEvent::None;
   QPointer<QWidget> m_last_receiver;
+  std::set<std::string> m_reported;  // the dead-shortcut warnings already written
 };
 
 }  // namespace
